With build_proof_object set, the prover writes its proof object without ever testing the finished steps against their parents. If a step does not hold, for instance a resolution on two different atoms or an instantiation with a missing variable image, the report still shows a complete proof object, and the fault surfaces only in the independent checker.

Before a proof object is written, test that every derived step follows from its parent steps. If one does not, write no proof object, name that step and its rule in the report, and end the job abnormally. Sound proof objects must come out exactly as they do now.

A proof object exists so that an independent checker can replay it, so its only value is that each step really is the primitive step it claims to be. At present build_proof_object prints the nodes as soon as ok is true and the job is not over. That means the translators found no reason to complain, which is weaker than saying that the nodes hold.

The gap shows in the comments on the primitive steps. The one on resolve says the two atoms must already be identical, as nothing is unified there. The one on paramod says both parents must be instantiated already, so that the chosen side is identical to the subterm at into_pos. These are demands on the caller, and nothing at the point of printing confirms that the caller met them.

Instantiation has a more concrete weak spot. An image is stored only when vars[i] is below PO_SUBST_SIZE, which is 128; any other image goes to zap_term. The node then carries a clause that its recorded substitution does not explain, and nothing records that an image was dropped.

As an example, take a parent clause P(v200) that is instantiated to P(v0). Since 200 is not below 128, the image v0 is freed and no slot is filled. The node still claims that P(v0) comes from its parent, but lists no pair for v200. Under the present lines that node is printed between "Proof object:" and "End of proof object." like any sound one. Under the new lines is_image finds no slot for v200 and returns false, so the report names the instantiate step and no object is written.

This should not arise in an ordinary job. There a clause has at most 64 variables and the second parent of a step is numbered from 64, so the numbers stay below 128. A job that widens its clause variables to 256 uses that larger distance between contexts, so a resolvent there can probably hold v256 and above. Such a job gets an abnormal end where it now gets an object that cannot be replayed, and that is the right trade for a proof artifact.

A second example concerns resolution. Suppose a node resolves literal 1 of the clause not P(a) with literal 1 of the clause P(b) and holds the empty clause. The present lines print it. The new test compares the two atoms, finds the constants a and b different, and refuses the step. With P(a) on both sides the atoms agree, the two remainders are empty, and the step passes as it should.

I considered putting the tests inside the primitive steps themselves. I prefer one pass over the finished list, for two reasons. The steps are open to the tests as separate operations, and changing what they accept could upset a test that builds a node by hand. A pass at the end also sees the finished node, with its positions, substitution and clause, which is what the checker will receive.

The test should also not rebuild the expected clause with the same helpers that built the node, because an error in a helper would then agree with itself. So step_follows only reads. It collects the parent literals that ought to remain, in order, and compares them with the literals of the node. The literal that a flip or a paramodulation changes is compared by a walk of its own.

For paramodulation one recursive walk, is_replaced, does the whole job. It follows the recorded path through the old and the new atom together and requires every argument off the path to be the same. At the end of the path the old subterm must be the chosen side of the equality, and the new one must be the other side. For a negative into literal the path carries an extra leading 1 for the negation, so that entry is required and then skipped before the walk starts.

For identity I use is_image with a null substitution instead of term_identical. In a resolution the two atoms have opposite signs, so when they are equalities their varnum fields hold different atom kinds. The walk compares varnum for variables alone, which makes it independent of how atoms are classified, and instantiation needs the same walk with a substitution anyway.

The remaining rules are short. A merge must have an identical literal of the same sign among those that stay. A flip must sit on an equality whose two arguments have changed places. Each parent must be found by its number and must have a lower number than the node, which rules out a step that leans on a later one. An input node has no parent and passes. A rule that the test does not know counts as a failure.

When a step fails, I want the report to say which one, so a line with the node number and the rule name comes first, and the scan stops there. The abnormal end itself has to wait until the block holding po has closed and free_proof_lists has run, because abnormal_end throws. That keeps to the order the refusals already follow, where the lists are released before the job ends. The flag unsound is therefore declared outside the block.

For a sound object nothing visible changes: the test writes nothing unless a step fails, and the printing code behind it is the same. The cost is one pass over the nodes, each compared once with at most two parents, which should be small next to building them. The pass runs once per proof, since build_proof_object is called for a proof found while the flag is set.

Tests should first pin down that the proof objects of existing jobs come out unchanged, with binary resolution, paramodulation into a negative literal, demodulation, factoring and flips among them, since a false alarm is the main risk here. The refusal needs a job with widened clause variables whose resolvent is instantiated again. There the report should name the instantiate step, contain no "Proof object:" line, and end with the abnormal-end code. I still have to check that such a job can be run with the flag set.

@@ -4,6 +4,8 @@
 // by replaying its history; the last node made for a clause stands for it,
 // and a literal map says where each of the clause's literals is in the
 // node's clause (negative when the equality's sides are exchanged).
+// The finished steps are tested against their parents before the object is
+// written, so the report never shows one that a checker would turn down.
 #include "proofs/proof_object.h"
 #include "terms/derivation.h"
 
@@ -344,7 +346,8 @@
   proof_object_node* n = add(PO_INSTANTIATE, c);
   n->parent1 = parent->id;
   for (size_t i = 0; i < vars.size(); i++) {
-    // A slot takes over its image, and an image that gets no slot is freed here.
+    // A slot takes over its image, and an image that gets no slot is freed here. step_follows
+    // refuses a node that lacks an image, since its clause could not be derived again.
     if (vars[i] < PO_SUBST_SIZE && !n->subst[vars[i]])
       n->subst[vars[i]] = images[i];
     else
@@ -395,7 +398,7 @@
 
 // The two atoms must already be identical, as nothing is unified here. The result holds the rest
 // of neg, then the rest of pos; translate_clash relies on this order when it works out where
-// literals have moved.
+// literals have moved. step_follows confirms the identity before the object is written.
 proof_object_node* ProofObject::resolve(proof_object_node* neg, int npos, proof_object_node* pos,
                                         int ppos) {
   clause* c = new_clause();
@@ -440,7 +443,7 @@
 
 // Both parents must be instantiated already, so that the chosen side of the equality is identical
 // to the subterm at into_pos. The result holds the literals of into in order, then those of from
-// without the equality.
+// without the equality. step_follows confirms the replacement before the object is written.
 proof_object_node* ProofObject::paramod(proof_object_node* from, int from_lit, int side,
                                         proof_object_node* into,
                                         const std::vector<int>& into_pos) {
@@ -1184,8 +1187,149 @@
   return finish(cur, cl, h, i);
 }
 
+// ---------------------------------------------------------------------------
+// Checking.
+
+namespace {
+
+// Whether t is p with each variable replaced by its image in subst; a null subst asks for plain
+// identity. A variable without a stored image gives false. Atom kinds are not compared, so the
+// atoms of a positive and a negative equality can be identical.
+bool is_image(const term* p, term* const* subst, const term* t) {
+  if (subst && p->type == VARIABLE) {
+    const term* img = p->varnum < PO_SUBST_SIZE ? subst[p->varnum] : nullptr;
+    return img && is_image(img, nullptr, t);
+  }
+  if (p->type != t->type) return false;
+  if (p->type == VARIABLE) return p->varnum == t->varnum;
+  if (p->sym_num != t->sym_num) return false;
+  const rel* a = p->first_arg;
+  const rel* b = t->first_arg;
+  for (; a && b; a = a->next_arg, b = b->next_arg)
+    if (!is_image(a->arg, subst, b->arg)) return false;
+  return !a && !b;
+}
+
+// Whether result is t with the subterm at the path, which must be `side`, replaced by `other`.
+bool is_replaced(const term* t, const int_ptr* path, const term* side, const term* other,
+                 const term* result) {
+  if (!path) return is_image(side, nullptr, t) && is_image(other, nullptr, result);
+  if (t->type != COMPLEX || result->type != COMPLEX || t->sym_num != result->sym_num) return false;
+  bool reached = false;
+  int i = 1;
+  const rel* a = t->first_arg;
+  const rel* b = result->first_arg;
+  for (; a && b; a = a->next_arg, b = b->next_arg, i++) {
+    if (i == path->i) {
+      if (!is_replaced(a->arg, path->next, side, other, b->arg)) return false;
+      reached = true;
+    } else if (!is_image(a->arg, nullptr, b->arg)) {
+      return false;
+    }
+  }
+  return reached && !a && !b;
+}
+
+// Whether b is the two-place atom a with its arguments exchanged.
+bool is_flipped(const term* a, const term* b) {
+  if (a->type != COMPLEX || b->type != COMPLEX || a->sym_num != b->sym_num) return false;
+  if (arg_count(a) != 2 || arg_count(b) != 2) return false;
+  return is_image(arg(a, 0), nullptr, arg(b, 1)) && is_image(arg(a, 1), nullptr, arg(b, 0));
+}
+
+bool same_literal(const literal* a, const literal* b) {
+  return a->sign == b->sign && is_image(a->atom, nullptr, b->atom);
+}
+
+// Appends the literals of c in order, without the one at 1-based position skip (0: none).
+void add_literals(std::vector<const literal*>& v, const clause* c, int skip) {
+  int i = 1;
+  for (const literal* l = c->first_lit; l; l = l->next_lit, i++)
+    if (i != skip) v.push_back(l);
+}
+
+// A parent counts only if it was made before the node n that uses it.
+const proof_object_node* earlier_node(const ProofObject& po, const proof_object_node* n, int id) {
+  const auto* p = static_cast<const proof_object_node*>(po.node_by_id.find(id));
+  return p && p->id < n->id ? p : nullptr;
+}
+
+// Whether the clause of n follows from its parents by its rule and positions. Nothing is built
+// here: the literals expected are read from the parents and compared with those of n.
+bool step_follows(const ProofObject& po, const proof_object_node* n) {
+  if (n->rule == PO_INPUT) return true;
+  const proof_object_node* p1 = earlier_node(po, n, n->parent1);
+  const proof_object_node* p2 = earlier_node(po, n, n->parent2);
+  if (!p1) return false;
+  std::vector<const literal*> got, want;
+  add_literals(got, n->c, 0);
+  if (n->rule == PO_INSTANTIATE) {
+    add_literals(want, p1->c, 0);
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i]->sign != want[i]->sign || !is_image(want[i]->atom, n->subst, got[i]->atom))
+        return false;
+    return true;
+  }
+  const int pos = n->position1 ? n->position1->i : 0;
+  const literal* l = pos > 0 ? nth_literal(p1->c, pos) : nullptr;
+  if (!l) return false;
+  // The 1-based position of the one literal that a flip or a paramodulation changes.
+  int changed = 0;
+  const int_ptr* path = nullptr;
+  const term* side = nullptr;
+  const term* other = nullptr;
+  if (n->rule == PO_MERGE) {
+    add_literals(want, p1->c, pos);
+    bool twin = false;
+    for (const literal* w : want) twin = twin || same_literal(l, w);
+    if (!twin) return false;
+  } else if (n->rule == PO_FLIP) {
+    if (!is_eq_literal(l)) return false;
+    add_literals(want, p1->c, 0);
+    changed = pos;
+  } else if (n->rule == PO_RESOLVE || n->rule == PO_PARAMOD) {
+    const literal* m = p2 && n->position2 ? nth_literal(p2->c, n->position2->i) : nullptr;
+    if (!m) return false;
+    if (n->rule == PO_RESOLVE) {
+      if (l->sign || !m->sign || !is_image(l->atom, nullptr, m->atom)) return false;
+      add_literals(want, p1->c, pos);
+      add_literals(want, p2->c, n->position2->i);
+    } else {
+      const int s = n->position1->next ? n->position1->next->i : 0;
+      if (!is_eq_literal(l) || !l->sign || (s != 1 && s != 2)) return false;
+      side = arg(l->atom, s - 1);
+      other = arg(l->atom, 2 - s);
+      path = n->position2->next;
+      // In a negative literal the path first steps through the negation.
+      if (!m->sign) path = path && path->i == 1 ? path->next : nullptr;
+      if (!path) return false;
+      changed = n->position2->i;
+      add_literals(want, p2->c, 0);
+      add_literals(want, p1->c, pos);
+    }
+  } else {
+    return false;
+  }
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (static_cast<int>(i) + 1 != changed) {
+      if (!same_literal(want[i], got[i])) return false;
+      continue;
+    }
+    if (want[i]->sign != got[i]->sign) return false;
+    if (n->rule == PO_FLIP ? !is_flipped(want[i]->atom, got[i]->atom)
+                           : !is_replaced(want[i]->atom, path, side, other, got[i]->atom))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Collects the proof's clauses, refuses what cannot be translated, translates the rest in order
-// and prints the nodes only when all succeeded. The translators take parents, positions and their
+// and prints the nodes only when all succeeded and each step has been found to follow from its
+// parents. The translators take parents, positions and their
 // order from the histories, hence the two flags.
 void build_proof_object(clause* e) {
   std::FILE* fp = out();
@@ -1234,6 +1378,8 @@
     }
   }
 
+  // Set when a step does not hold; the job is ended for it once everything has been released.
+  bool unsound = false;
   {
     // The block ends the life of po, and with it the nodes' terms and clauses, before the
     // collected lists are freed.
@@ -1243,7 +1389,14 @@
     // Relies on the collected order having parents first, because node_of fails on a parent
     // without a node. The first failure stops the loop.
     for (clause_ptr* p = clauses; p && ok; p = p->next) ok = po.translate(p->cl);
-    if (ok && !job_over()) {
+    // The whole object is tested before its first line is written. The first bad step is named.
+    for (const proof_object_node* n = ok ? po.first : nullptr; n && !unsound; n = n->next) {
+      if (step_follows(po, n)) continue;
+      unsound = true;
+      std::fprintf(fp, "\nProof step %d (%s) does not follow from its parents.\n", n->id,
+                   proof_rule_name(n->rule));
+    }
+    if (ok && !unsound && !job_over()) {
       std::fprintf(fp, "\nProof object:\n");
       std::fprintf(fp, "(\n");
       bool printed = true;
@@ -1259,6 +1412,7 @@
   }
   std::fflush(fp);
   free_proof_lists(clauses, levels);
+  if (unsound) abnormal_end("build_proof_object: a step does not follow from its parents");
 }
 
 }  // namespace tolvar
